In `inverse_pred_gain`, the values `t1` and `t2` come from two deeply nested, wrapped expressions that differ only in swapped operands, so the step-down arithmetic is hard to read or check. State that formula once, readably, with every returned gain unchanged.

Inside the inner loop, `t1` and `t2` each pack a Q31 multiply, a rounding shift, a narrowing cast, a saturating subtraction, a widening cast, a second multiply and a second rounding shift into one expression. Each spreads over four lines, with most of the text pushed far to the right. The two are the same formula with `an` and `am` exchanged, but a reader has to match the parentheses twice to see that. A slip in just one copy, such as a wrong shift or a missed swap, would be easy to overlook.

I want the formula in one small function in the anonymous namespace, beside `expand`, which takes the value being updated, its partner, `rc`, `r2` and `mult2q`. The product with `rc` gets its own named local, so the subtraction and the scaling by `r2` read in order. A lambda in the loop would also remove the duplication, but it would leave the arithmetic in the middle of the recursion. Naming more temporaries in place would still spell out the formula twice.

The return type matters. The check after the two values compares them with `INT32_MAX` and `INT32_MIN`, so the function has to return `std::int64_t`; narrowing inside it would make that check useless. The saturating subtraction and both rounding steps also have to stay in their present order, because another order could change low bits. `an` and `am` are still read before either array entry is written, so the comment about saving both old values remains true.

Take `rc` = 1073741824, which is 0.5 in Q31, `r2` = 1431655765 and `mult2q` = 30. With `an` = 3000000 and `am` = 1000000, the present lines give `t1` = 3333333 and `t2` = -666667, and the new ones give the same pair. With `an` = `INT32_MAX` and `am` = 0, `t1` is about 2.86 billion in both forms, so the function still returns 0. A test should pin exact gains for a few stable filters and 0 for an unstable one, since a swapped operand would probably show up there first.

@@ -28,6 +28,14 @@
     chirp += static_cast<std::int32_t>(rnd64(static_cast<std::int64_t>(chirp) * step, 16));
   }
   a32[order - 1] = mul_w(a32[order - 1], chirp);
+}
+
+// One half of a step-down update: (x - y * rc) / (1 - rc^2), with rc in Q31 and r2 holding
+// 1 / (1 - rc^2) in Q(mult2q). The result can exceed 32 bits, so the caller must check its range.
+std::int64_t step_down(std::int32_t x, std::int32_t y, std::int32_t rc, std::int32_t r2, int mult2q) {
+  const std::int32_t reflected = static_cast<std::int32_t>(rnd64(static_cast<std::int64_t>(y) * rc, 31));
+  const std::int64_t diff = sub_sat(x, reflected);
+  return rnd64(diff * r2, mult2q);
 }
 
 }  // namespace
@@ -81,14 +89,8 @@
       // the middle entry is its own partner and is written twice with the same value.
       const std::int32_t an = a[n];
       const std::int32_t am = a[m];
-      const std::int64_t t1 = rnd64(static_cast<std::int64_t>(sub_sat(an, static_cast<std::int32_t>(
-                                                                              rnd64(static_cast<std::int64_t>(am) * rc, 31)))) *
-                                        r2,
-                                    mult2q);
-      const std::int64_t t2 = rnd64(static_cast<std::int64_t>(sub_sat(am, static_cast<std::int32_t>(
-                                                                              rnd64(static_cast<std::int64_t>(an) * rc, 31)))) *
-                                        r2,
-                                    mult2q);
+      const std::int64_t t1 = step_down(an, am, rc, r2, mult2q);
+      const std::int64_t t2 = step_down(am, an, rc, r2, mult2q);
       if (t1 > INT32_MAX || t1 < INT32_MIN || t2 > INT32_MAX || t2 < INT32_MIN) return 0;
       a[n] = static_cast<std::int32_t>(t1);
       a[m] = static_cast<std::int32_t>(t2);
